Make a point find the land within its reach on a regional grid, whichever side of the grid it lies on. Today a point just west of such a grid gets no candidate cells at all, while one just as far east gets them. On a regional grid with few columns, or close to a pole, cells within reach are also missed, so a sea point can be reported as having no land nearby. Results on a grid round the globe must stay the same. When no cell of the grid lies within reach of an outside point, the dry run should say so instead of offering "the nearest land of 0 cells".

`resolvePoint` does two jobs with one number. It computes the column whose square holds the point, and then it searches for candidates by stepping `dc` columns to either side of that column. For a point inside the grid the column is a real position. For a point off a regional grid it is only sometimes a usable one, and that is the root of the problem.

The trouble starts with the line that adds 360 degrees when the longitude lies west of `westEdge`. It is there for grids whose columns go on past 180, where a point at -179 has to be read as 181. A point slightly west of a regional grid meets the same condition, so it is sent almost a full turn east. That correctly makes `homeInside` false, but the search then starts hundreds of columns past the last one.

Take a regional grid with `westLon` -9.5, `dLon` 1, 40 columns, `northLat` 59.5, `dLat` 1 and 30 rows, and a point at latitude 45.5, longitude -10.2. `westEdge` is -10, so the longitude becomes 349.8 and the column comes out as 360. In row 15, whose centre is at 45.5, `columnSpan` is 3, so the loop tries columns 357 to 363. The check for regional grids skips all of them, and the candidate list stays empty. Yet the centre of column 1 is only 0.7 degrees of longitude away, about 54.6 km.

The mirror case works. A point at longitude 30.2 on the same grid gets column 41, and stepping back one column reaches column 40, whose centre is also 0.7 degrees away. So the outcome depends on which side of the grid the user happens to be, which nobody would expect from a rule stated as a distance.

A second weakness sits in the same loop. `columnSpan` is capped at `halfGrid`, half the number of columns. On a grid round the globe that cap is right, because half the columns to each side make the whole circle. On a regional grid it is not. With three columns `halfGrid` is 1, so a point in column 1 has columns 1 and 2 looked at and never column 3. At 0.25 degrees of spacing and a latitude of 45 degrees, that third centre is only about 39 km away.

The cap also undermines what the comment says about the poles. The comment promises that near them every column of the row is looked at, but on a regional grid the loop covers half the columns to each side of the home column and discards those off the grid. From column 1 that leaves only about half the row, although close to a pole a centre at a very different longitude can be within reach.

I considered undoing the 360-degree shift when it lands past the last column. That fixes the example above but leaves the cap as it is. It also leaves a regional grid that almost closes round the globe looking at one end only, when a point in the gap may have cells within reach at both ends. Looking at every column of every nearby row would also be correct, but it gives up the narrowing that the present loop takes care to do, and on a fine grid that adds up for each point.

So I separate the two jobs. `homeColumn` answers only which column's square holds the longitude, and it returns 0 when the grid has none there. It keeps the present rules: the 360-degree shift, the western column on a shared edge, and the last column for the west edge of a global grid. `homeInside` then tests for a non-zero column together with the same latitude check as before, and no invented column number is left for the search to trip over.

The search starts from the point's longitude instead. `reachInLongitude` gives the widest offset in degrees at which a centre in the row can still be within reach, from the same cosine as now. `forEachColumnNear` turns that into a stretch of columns and clamps it to the grid. It does so for the longitude as given and for one turn either way, which covers grids past 180, grids from 0 to 360, and the gap of an almost closed grid. When the offset is 180 degrees or more it visits every column once.

Visiting a column twice would put duplicate candidates in the list and inflate the count in the dry run, so this needs care. Below 180 degrees the stretches of two different turns cannot share a column, since the same centre would need to be within the offset of two longitudes 360 degrees apart. From 180 degrees on, the turns are not used at all. Bounding the cosine below by 1e-3 gives an offset of 1000 degrees there, so the old special case for rows near a pole falls into the same branch.

For the example point, the offset in row 15 is about 1.45 degrees. With no turn added, the first column is clamped to 1 and the last is also 1, so column 1 is visited and kept with its distance of about 54.6 km. The two other turns give empty stretches. Rows 14 and 16 are a full degree away in latitude plus the offset in longitude, so their centres fail the distance test, and the list holds exactly one candidate instead of none.

On a grid round the globe the result should not move. The offset in longitude is a slightly generous bound, so no centre within reach is left out, and `distanceKm` against `kPointReachKm` still decides. The old loop also covered every such column there. The columns may be visited in another order, but the candidates are sorted by distance, then by row and then from west to east of the point afterwards, so that order does not carry through.

An empty list does have consequences further on. The point takes the first candidate that has land, and a point off the grid with no such candidate ends up with no cell at all. The dry run shows the same fault as "the nearest land of 0 cells", decided when the data are read. Once the list is reliable, an empty one means that there is nothing to decide, so `pointResolutionText` says that no cell of the grid lies within 111.2 km. With one or more candidates its wording is unchanged.

Tests should pin the western point above with column 1 as its only candidate, and the eastern mirror at 30.2 with column 40. The three-column grid should yield all three columns in the point's own row. A 359-column grid of 1 degree from -179.5, with a point at latitude 10.5 and longitude 179.5, should offer both column 359 and column 1. A point on a global grid near the 180-degree meridian, and another near a pole, should keep their candidates without duplicates. A far-off point should show the new dry-run wording.

@@ -1,4 +1,5 @@
-// A point: the cell whose square holds it, or, when that is sea, the nearest land cell within reach.
+// A point: the cell whose square holds it, or, when that is sea or the point lies off the data's grid,
+// the nearest land cell within reach.
 #include <algorithm>
 #include <cmath>
 
@@ -7,50 +8,73 @@
 
 namespace {
 
-int32_t wrapColumn(const Grid& grid, int32_t column) { return (column - 1 + grid.columns * 2) % grid.columns + 1; }
+// The column whose square holds the longitude, or 0 when the grid has no column there. On an edge the
+// western square takes the point; on a grid round the globe its west and east edges are one meridian,
+// the east edge of the last column.
+int32_t homeColumn(const Grid& grid, double pointLon) {
+  const double westEdge = grid.westLon - grid.dLon / 2;
+  // A grid whose columns go on past 180 takes the point's longitude there too.
+  const double lon = pointLon < westEdge ? pointLon + 360.0 : pointLon;
+  const int32_t column = static_cast<int32_t>(std::ceil((lon - westEdge) / grid.dLon));
+  if (grid.global) return column < 1 ? grid.columns : std::min(column, grid.columns);
+  return column >= 1 && column <= grid.columns ? column : 0;
+}
+
+// How many degrees of longitude east or west of a point at `pointLat` a centre at `rowLat` may lie and
+// still be within reach. It widens towards the poles, there to more than half the globe, and is rather
+// too wide than too narrow: the distance itself decides.
+double reachInLongitude(double pointLat, double rowLat) {
+  const double nearestLat = std::max(std::fabs(pointLat), std::fabs(rowLat));
+  const double cosine = std::cos(std::min(90.0, nearestLat + kPointReachDegrees) * 3.14159265358979323846 / 180.0);
+  return kPointReachDegrees / std::max(cosine, 1e-3);
+}
+
+// Calls `visit(column)` once for every column of the grid whose centre lies at most `reach` degrees of
+// longitude from `pointLon`. The longitude is taken a turn either way too: the grid may go on past 180,
+// and one that stops just short of the whole globe may have the point near both its ends.
+template <typename Visit>
+void forEachColumnNear(const Grid& grid, double pointLon, double reach, Visit visit) {
+  if (reach >= 180.0) {
+    for (int32_t column = 1; column <= grid.columns; ++column) visit(column);
+    return;
+  }
+  // Below half the globe no column is within reach in two of the turns.
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    const double fromFirst = pointLon + turn - grid.westLon;
+    const int32_t first = std::max(1, static_cast<int32_t>(std::ceil((fromFirst - reach) / grid.dLon)) + 1);
+    const int32_t last =
+        std::min(grid.columns, static_cast<int32_t>(std::floor((fromFirst + reach) / grid.dLon)) + 1);
+    for (int32_t column = first; column <= last; ++column) visit(column);
+  }
+}
 
 }  // namespace
 
 void resolvePoint(Region& region, const Grid& grid) {
   // Squares have edges halfway between the centres: row r spans northEdge - dLat r .. northEdge -
   // dLat (r - 1), and likewise for columns. On an edge the northern, then the western square takes the
-  // point; on a grid round the globe its west and east edges are one meridian, the east edge of the
-  // last column.
+  // point.
   const double northEdge = grid.northLat + grid.dLat / 2;
-  const double westEdge = grid.westLon - grid.dLon / 2;
   const int32_t row =
       std::clamp(static_cast<int32_t>(std::ceil((northEdge - region.pointLat) / grid.dLat)), 1, grid.rows);
-  double lon = region.pointLon;
-  // A grid whose columns go on past 180 takes the point's longitude there too.
-  if (lon < westEdge) lon += 360.0;
-  int32_t column = static_cast<int32_t>(std::ceil((lon - westEdge) / grid.dLon));
-  if (column < 1 && grid.global) column = grid.columns;
-  const GridCell home{row, grid.global ? std::min(column, grid.columns) : column};
+  const GridCell home{row, homeColumn(grid, region.pointLon)};
   // Off a grid that does not cover the whole globe, the point has no cell of its own.
-  const bool homeInside = home.column >= 1 && home.column <= grid.columns &&
-                          std::fabs(region.pointLat - cellLat(grid, row)) <= grid.dLat / 2;
+  const bool homeInside = home.column != 0 && std::fabs(region.pointLat - cellLat(grid, row)) <= grid.dLat / 2;
   region.homeInside = homeInside;
   region.cellsDefined = homeInside ? 1 : 0;
   region.outsideShare = homeInside ? 0.0 : 1.0;
 
   // Rows within reach lie at most the reach away in latitude; along a row, the reach in longitude
-  // widens towards the poles, so near them every column of the row is looked at.
-  const double reachDegrees = kPointReachDegrees;
+  // widens towards the poles, so near them every column of the row is looked at. The columns are found
+  // from the point's longitude, not from its home column: a point off the grid has none.
   region.candidates.clear();
-  const int32_t rowSpan = static_cast<int32_t>(std::ceil(reachDegrees / grid.dLat)) + 1;
-  const int32_t halfGrid = grid.columns / 2;
+  const int32_t rowSpan = static_cast<int32_t>(std::ceil(kPointReachDegrees / grid.dLat)) + 1;
   for (int32_t r = std::max(1, row - rowSpan); r <= std::min(grid.rows, row + rowSpan); ++r) {
-    const double nearestLat = std::max(std::fabs(region.pointLat), std::fabs(cellLat(grid, r)));
-    const double cosine = std::cos(std::min(90.0, nearestLat + reachDegrees) * 3.14159265358979323846 / 180.0);
-    const int32_t columnSpan =
-        cosine < 1e-3 ? halfGrid
-                      : std::min(halfGrid, static_cast<int32_t>(std::ceil(reachDegrees / cosine / grid.dLon)) + 1);
-    for (int32_t dc = -columnSpan; dc <= columnSpan && dc < grid.columns - columnSpan; ++dc) {
-      if (!grid.global && (home.column + dc < 1 || home.column + dc > grid.columns)) continue;
-      const int32_t c = wrapColumn(grid, home.column + dc);
+    const double reach = reachInLongitude(region.pointLat, cellLat(grid, r));
+    forEachColumnNear(grid, region.pointLon, reach, [&](int32_t c) {
       const double d = distanceKm(region.pointLat, region.pointLon, cellLat(grid, r), cellLon(grid, c));
       if (d <= kPointReachKm) region.candidates.push_back({{r, c}, d});
-    }
+    });
   }
   std::sort(region.candidates.begin(), region.candidates.end(), [&](const PointCandidate& a, const PointCandidate& b) {
     if (a.distanceKm != b.distanceKm) return a.distanceKm < b.distanceKm;
@@ -68,6 +92,8 @@
 std::string pointResolutionText(const Region& region, const GridCentres& centres) {
   const std::string head = region.name + ": point " + shortNumber(region.pointLat) + "," + shortNumber(region.pointLon);
   if (!region.homeInside) {
+    // Farther off the grid than the reach, nothing is left for the data to decide.
+    if (region.candidates.empty()) return head + ": outside the data's grid; no cell of it lies " + kPointReachText;
     return head + ": outside the data's grid; the nearest land of " + std::to_string(region.candidates.size()) +
            " cells " + kPointReachText + " (decided when the data are read)";
   }
